The daily log tests only ever find the log by its path and never look at how an append ended. The program can also find the log through a folder it holds open, and an append can meet another holder's lock. Neither is checked here, so a regression could lose or misplace log lines unnoticed.

Run the tests that depend on how the file is opened both ways. Cover a renamed and a deleted held folder, locks held by a writer and by a reader, what is remembered after a lock or a failure, and the encoding of a file extended without reading. Every existing check stays.

The fixture's Append helper calls AppendLogEntry with four arguments and returns void. That drops two things at once. The AppendOutcome that AppendLogEntry returns is thrown away, and the WhenLocked argument always takes its default, Fail. A test that goes through this helper therefore cannot tell Written from Locked, and it cannot ask for a lock to be reported.

The second gap is the folder. DayLogContext has a Folder member that is -1 when the log is found by its path and a descriptor when the folder is held open. The fixture leaves it at -1, so the tests here exercise one of two ways of reaching the same file. The file_append.h header says that a name relative to a place can be found in one open when it is exactly as the last append left it. That is probably a separate branch, and it deserves the same checks.

I could copy the existing tests and set Folder in the copies. That doubles the long table of starting files, and the copies would drift apart. A value-parameterised fixture is better: DayLogRoutes derives from DayLog, and its SetUp holds the folder when the parameter is ByHeldFolder. Each body then stays in one place and runs once per route.

I do not convert every test. Rendering the separators or choosing the day does not depend on how the file is opened. The four I move are the first append that makes the folder, the table of starting files, the unread extension, and the failure with a folder in the file's place. Their full names change, because gtest puts the instantiation prefix before them and the parameter name after them. Any filter that spells out the old names would need adjusting, which still has to be checked.

HoldFolder takes a path, because the rename and deletion tests must hold a folder they can move or remove without touching the QTemporaryDir itself. It opens the folder with OpenHeldFolder, keeps the descriptor in a FileDescriptor member, and sets ExecutableFolder, Folder and dirName_ together so that they name the same folder. The descriptor closes with the fixture.

In the table test, the present loop makes one append per starting file and compares it with ByPlainRewrite. I add a second append with a LastAppend kept from the first. Each case needs a fresh LastAppend: WriteBytes puts new content under the same path, and a change of equal size within one time-stamp tick could otherwise be mistaken for the file the last append left.

Take the case whose starting bytes are "a\nb" style text with LF only. Under the present lines, Append(15) rewrites it with CR LF, the inode changes, and the case ends there. Under the new lines the case goes on: Append(16) must add "2013/10/14 08:05:09 16" with its CR LF, and the inode must stay the one the rewrite produced. That second expectation holds for each starting file, because the first append always leaves the form a rewrite gives.

The second append in the table shows the right bytes but does not show whether the file was read. The unread test already has a lambda that appends with SYS_read, SYS_pread64 and SYS_readv failing with EIO. I move its body into the fixture as AppendUnableToRead with the response time as a parameter, and the lambda becomes a call with 16. The expectations around it keep their values.

With that helper I can check LastAppend::Encoding properly. For each TextEncoding the new test writes "a" with a CR LF, appends 15 normally, and then appends 16 while reads fail. For Utf16LE, a program that forgot the encoding would put single bytes after two-byte units. The test compares the whole file with EncodeText of the three expected lines, so that mistake shows. Where the read filter cannot be installed, it skips with the reason, as the existing unread test does.

For locks I use the program's own holders. A FileAppend keeps the exclusive lock while it lives, and a TextFileReader keeps the shared one. Calling the locking system call in the test would tie it to one mechanism. Both holders live in the test's own process, which works only if the lock belongs to the open file and not to the process. It is probably so, since the header says the lock sits on the descriptor opened for reading.

With a log holding "2013/10/14 08:05:09 15" and a reader alive, Append(16, WhenLocked::Report) must return Locked, set fName_ from "stale" to the log's path, leave the bytes alone and leave the LastAppend as it was. The present helper cannot even express that call. Under a writer the same holds, and the writer then adds a line of its own before it lets go. The next append must return Written and stand after that line, which pins down that a remembered state never hides another writer's line.

With WhenLocked::Fail the header promises different errors: EFOpenError against a writer and EFCreateError against a reader. I check only the types and the unchanged file. The system description in the message depends on the errno the lock gives, and I do not want to guess its text.

A failed append has to empty the LastAppend, because the caller keeps it across appends. The test makes the file known, puts a folder in its place, expects EFCreateError and then an unknown state. Once that folder is gone, the next append must start the file again with one line.

Three tests belong to the held folder alone. After a rename, with a new folder standing under the old name, the line must go into the renamed folder and the new one must stay empty. After a deletion the append must throw, and the old name must not come back. I expect only the common Exception there, since the exact kind is not promised for that case. Lastly, AppendLogLine by place must make the missing log folder only when makeFolder is true, and a line appended by path must follow in the same file.

@@ -3,6 +3,9 @@
 
 #include "core/log/day_log.h"
 #include "core/errors.h"
+#include "core/io/file_append.h"
+#include "core/io/file_descriptor.h"
+#include "core/io/folder_place.h"
 #include "core/text/line_split.h"
 #include "core/text/text_file.h"
 #include "tests/support/failing_system_call.h"
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace kestova {
@@ -47,7 +51,39 @@
     }
 
     QString LogPath() const { return folder_.path() + "/LOG/20131014.log"; }
-    void Append(int32_t responseTime) { AppendLogEntry(context_, responseTime, dirName_, fName_); }
+
+    AppendOutcome Append(int32_t responseTime, WhenLocked whenLocked = WhenLocked::Fail) {
+        return AppendLogEntry(context_, responseTime, dirName_, fName_, whenLocked);
+    }
+
+    // Appends with every read failing. Returns the message of the error that
+    // the append met, or nothing when it needed no read.
+    std::optional<QString> AppendUnableToRead(int32_t responseTime) {
+        std::optional<QString> error;
+        QString skipReason;
+        const bool ran = test::RunWithFailingSystemCalls(
+            {SYS_read, SYS_pread64, SYS_readv}, EIO,
+            [&] {
+                try {
+                    Append(responseTime);
+                } catch (const Exception& failure) {
+                    error = failure.Message();
+                }
+            },
+            skipReason);
+        if (!ran) ADD_FAILURE() << skipReason.toStdString();
+        return error;
+    }
+
+    // From here on the log is found in this folder, held open, and no longer
+    // by its path.
+    void HoldFolder(const QString& path) {
+        held_.Reset(OpenHeldFolder(path));
+        ASSERT_TRUE(held_.IsOpen());
+        context_.ExecutableFolder = path;
+        context_.Folder = held_.Get();
+        dirName_ = LogFolderOf(path);
+    }
 
     QTemporaryDir folder_;
     FakeClock clock_{kMorning};
@@ -55,7 +91,26 @@
     DayLogContext context_;
     QString dirName_;
     QString fName_;
+    FileDescriptor held_;
 };
+
+// The two ways to the log file: by its path at every append, or from the
+// folder held open. What an append does to the file is the same by both.
+enum class Route { ByPath, ByHeldFolder };
+
+class DayLogRoutes : public DayLog, public ::testing::WithParamInterface<Route> {
+protected:
+    void SetUp() override {
+        DayLog::SetUp();
+        if (HasFatalFailure()) return;
+        if (GetParam() == Route::ByHeldFolder) HoldFolder(folder_.path());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, DayLogRoutes, ::testing::Values(Route::ByPath, Route::ByHeldFolder),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::ByPath ? "ByPath" : "ByHeldFolder");
+                         });
 
 TEST(DayLogPaths, FolderFileAndStamp) {
     QString dirName;
@@ -92,7 +147,7 @@
               "2013/01/02 23:04:05 7");
 }
 
-TEST_F(DayLog, FirstAppendOfADayCreatesFolderAndOneLine) {
+TEST_P(DayLogRoutes, FirstAppendOfADayCreatesFolderAndOneLine) {
     ASSERT_FALSE(QFileInfo::exists(dirName_));
     Append(15);
     EXPECT_TRUE(QFileInfo(dirName_).isDir());
@@ -121,7 +176,7 @@
     return EncodeText(text + line + "\r\n", decoded.Encoding);
 }
 
-TEST_F(DayLog, EveryKindOfStartingFileEndsAsTheRewriteWouldWriteIt) {
+TEST_P(DayLogRoutes, EveryKindOfStartingFileEndsAsTheRewriteWouldWriteIt) {
     struct Case {
         const char* name;
         QByteArray before;
@@ -224,6 +279,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Empty for every case: the file written below is not one that an
+        // append left.
+        LastAppend last;
+        context_.Last = &last;
         QDir(folder_.path()).mkpath("LOG");
         WriteBytes(LogPath(), c.before);
         const ino_t inodeBefore = InodeOf(LogPath());
@@ -234,6 +293,13 @@
             EXPECT_EQ(after, c.after);
         }
         EXPECT_EQ(InodeOf(LogPath()) == inodeBefore, c.appendsInPlace);
+
+        // Whatever the file was, it is now in the rewrite's form: the next
+        // line goes in place, in the same encoding.
+        const ino_t inodeAfter = InodeOf(LogPath());
+        Append(16);
+        EXPECT_EQ(ReadBytes(LogPath()), ByPlainRewrite(after, "2013/10/14 08:05:09 16"));
+        EXPECT_EQ(InodeOf(LogPath()), inodeAfter);
     }
 }
 
@@ -286,7 +352,7 @@
 // program did to the file since (an append, a rewrite in place, a
 // replace) makes the next append check it whole, and fail here, since it
 // cannot read it; and a day's new file is a file it does not know.
-TEST_F(DayLog, AFileAsTheLastAppendLeftItIsExtendedUnread) {
+TEST_P(DayLogRoutes, AFileAsTheLastAppendLeftItIsExtendedUnread) {
     // Where reads cannot be made to fail the test has nothing to show.
     QString noFilter;
     if (!test::RunWithFailingSystemCalls(
@@ -297,22 +363,7 @@
     QDir(folder_.path()).mkpath("LOG");
     WriteBytes(LogPath(), "2013/10/14 08:00:00 7\n");  // a rewrite, then clean
     Append(15);
-    const auto appendUnableToRead = [&]() -> std::optional<QString> {
-        std::optional<QString> error;
-        QString skipReason;
-        const bool ran = test::RunWithFailingSystemCalls(
-            {SYS_read, SYS_pread64, SYS_readv}, EIO,
-            [&] {
-                try {
-                    Append(16);
-                } catch (const Exception& failure) {
-                    error = failure.Message();
-                }
-            },
-            skipReason);
-        if (!ran) ADD_FAILURE() << skipReason.toStdString();
-        return error;
-    };
+    const auto appendUnableToRead = [&] { return AppendUnableToRead(16); };
     EXPECT_EQ(appendUnableToRead(), std::nullopt);
     EXPECT_EQ(appendUnableToRead(), std::nullopt);
     EXPECT_EQ(ReadBytes(LogPath()),
@@ -351,8 +402,139 @@
     EXPECT_EQ(ReadBytes(folder_.path() + "/LOG/20131015.log"), "2013/10/15 08:05:09 16\r\n");
 }
 
+// The last append hands on the file's encoding too: a line added to a file
+// that is not read is still written in it.
+TEST_P(DayLogRoutes, AnUnreadFileIsExtendedInItsOwnEncoding) {
+    QString noFilter;
+    if (!test::RunWithFailingSystemCalls(
+            {SYS_read}, EIO, [] {}, noFilter))
+        KESTOVA_SKIP(noFilter.toStdString());
+    QDir(folder_.path()).mkpath("LOG");
+    for (const TextEncoding encoding : {TextEncoding::SystemDefault, TextEncoding::Utf8,
+                                        TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        LastAppend last;
+        context_.Last = &last;
+        WriteBytes(LogPath(), EncodeText(u"a\r\n", encoding));
+        Append(15);
+        EXPECT_TRUE(last.Encoding == encoding);
+        EXPECT_EQ(AppendUnableToRead(16), std::nullopt);
+        EXPECT_EQ(ReadBytes(LogPath()),
+                  EncodeText(u"a\r\n2013/10/14 08:05:09 15\r\n2013/10/14 08:05:09 16\r\n", encoding));
+    }
+}
+
+// A lock that another holder has, writer or reader, is no failure to a caller
+// that asks to be told: the file and what is known of it stay as they were,
+// and a later try writes the line after whatever the holder wrote.
+TEST_P(DayLogRoutes, AReportedLockLeavesEverythingForTheNextTry) {
+    LastAppend last;
+    context_.Last = &last;
+    EXPECT_TRUE(Append(15) == AppendOutcome::Written);
+    const QByteArray before = ReadBytes(LogPath());
+    ASSERT_EQ(before, "2013/10/14 08:05:09 15\r\n");
+    const LastAppend left = last;
+    const auto tryWhileLocked = [&] {
+        fName_ = "stale";
+        EXPECT_TRUE(Append(16, WhenLocked::Report) == AppendOutcome::Locked);
+        EXPECT_EQ(fName_, LogPath());
+        EXPECT_EQ(ReadBytes(LogPath()), before);
+        EXPECT_TRUE(last.File.Known);
+        EXPECT_TRUE(last.File.Matches(left.File.Target, left.File.Status));
+    };
+    {
+        SCOPED_TRACE("locked by a reader");
+        const TextFileReader reader(LogPath());
+        tryWhileLocked();
+    }
+    const QByteArray othersLine = "2013/10/14 08:05:08 9\r\n";
+    {
+        SCOPED_TRACE("locked by a writer");
+        FileAppend writer(LogPath(), WhenLocked::Fail);
+        tryWhileLocked();
+        writer.Extend(othersLine);
+    }
+    EXPECT_TRUE(Append(16, WhenLocked::Report) == AppendOutcome::Written);
+    EXPECT_EQ(ReadBytes(LogPath()), before + othersLine + "2013/10/14 08:05:09 16\r\n");
+}
+
+// Without the wish to be told, a lock is an error whose kind says who holds
+// it: a writer keeps the file from being read, a reader from being written.
+TEST_P(DayLogRoutes, ALockThatIsNotReportedFailsTheAppend) {
+    Append(15);
+    const QByteArray before = ReadBytes(LogPath());
+    {
+        const FileAppend writer(LogPath(), WhenLocked::Fail);
+        EXPECT_THROW(Append(16), EFOpenError);
+    }
+    {
+        const TextFileReader reader(LogPath());
+        EXPECT_THROW(Append(16), EFCreateError);
+    }
+    EXPECT_EQ(ReadBytes(LogPath()), before);
+    EXPECT_TRUE(Append(17) == AppendOutcome::Written);
+    EXPECT_EQ(ReadBytes(LogPath()), before + "2013/10/14 08:05:09 17\r\n");
+}
+
+// After a failed append nothing is known of the file any more.
+TEST_P(DayLogRoutes, AFailedAppendForgetsTheFile) {
+    LastAppend last;
+    context_.Last = &last;
+    Append(15);
+    ASSERT_TRUE(last.File.Known);
+    ASSERT_TRUE(QFile::remove(LogPath()));
+    ASSERT_TRUE(QDir(dirName_).mkdir("20131014.log"));
+    EXPECT_THROW(Append(16), EFCreateError);
+    EXPECT_FALSE(last.File.Known);
+    ASSERT_TRUE(QDir(dirName_).rmdir("20131014.log"));
+    Append(17);
+    EXPECT_EQ(ReadBytes(LogPath()), "2013/10/14 08:05:09 17\r\n");
+}
+
+// The held folder is the one that was opened, whatever it is called now:
+// another folder put under its old name gets no line.
+TEST_F(DayLog, AHeldFolderKeepsItsLogWhenItIsRenamed) {
+    const QString oldName = folder_.path() + "/app";
+    const QString newName = folder_.path() + "/moved";
+    ASSERT_TRUE(QDir().mkdir(oldName));
+    ASSERT_NO_FATAL_FAILURE(HoldFolder(oldName));
+    Append(15);
+    ASSERT_TRUE(QDir().rename(oldName, newName));
+    ASSERT_TRUE(QDir().mkdir(oldName));
+    Append(16);
+    EXPECT_EQ(ReadBytes(newName + "/LOG/20131014.log"),
+              "2013/10/14 08:05:09 15\r\n2013/10/14 08:05:09 16\r\n");
+    EXPECT_FALSE(QFileInfo::exists(oldName + "/LOG"));
+}
+
+// Nothing can be made in a held folder that is gone, and nothing is made
+// under its old name instead.
+TEST_F(DayLog, ADeletedHeldFolderIsNotMadeAgain) {
+    const QString name = folder_.path() + "/app";
+    ASSERT_TRUE(QDir().mkdir(name));
+    ASSERT_NO_FATAL_FAILURE(HoldFolder(name));
+    ASSERT_TRUE(QDir().rmdir(name));
+    EXPECT_THROW(Append(15), Exception);
+    EXPECT_FALSE(QFileInfo::exists(name));
+}
+
+// A line by a name in a place: the missing log folder is made only when
+// asked for, and the same file is found by its path.
+TEST_F(DayLog, ALineByNameMakesTheFolderOnlyWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(HoldFolder(folder_.path()));
+    const FolderPlace place{held_.Get(), folder_.path()};
+    const QByteArray name("LOG/named.log");
+    const QString path = folder_.path() + "/LOG/named.log";
+    EXPECT_THROW(AppendLogLine(place, name, "first", WhenLocked::Fail, nullptr), EFileStreamError);
+    EXPECT_FALSE(QFileInfo::exists(dirName_));
+    EXPECT_TRUE(AppendLogLine(place, name, "first", WhenLocked::Fail, nullptr, true) ==
+                AppendOutcome::Written);
+    EXPECT_TRUE(AppendLogLine(path, "second", WhenLocked::Fail, nullptr) == AppendOutcome::Written);
+    EXPECT_EQ(ReadBytes(path), "first\r\nsecond\r\n");
+}
+
 // The file name is set from the first reading even when the append fails.
-TEST_F(DayLog, FileNameIsSetWhenTheAppendFails) {
+TEST_P(DayLogRoutes, FileNameIsSetWhenTheAppendFails) {
     QDir(folder_.path()).mkpath("LOG/20131014.log");  // a folder where the file should be
     fName_ = "stale";
     try {
